The filter limit test checks that a full cursor refuses one more filter, but not what happens once a filter is dropped. It should also show that dropping a filter makes room for exactly one new one, because long-lived cursors add and drop filters repeatedly.

SixtyFifthFilterFails activates 64 filters, from Id > 0 to Id > 63, and then checks that adding Id > 100 gives KURA_INTERNALLIMIT while FilterCount stays at 64 and RecordCount stays at kRecords - 63. This proves that the limit exists, but not what it counts. A cursor that counted every filter ever added, or that kept the place of a dropped filter occupied, would pass the test as it stands. The declaration of AddFilter promises KURA_INTERNALLIMIT for a 65th filter, and FilterCount reports the filters currently held, so a dropped filter should free its place.

I extend this test instead of writing a separate one, because it already brings the cursor to the limit and its values make each step easy to verify. The loop currently passes the result of AddExprFilter straight to ActivateFilter, so no pointer is left to drop. I keep the pointer to the most recent filter, which after the loop is Id > 63. That is the best one to drop because it is the strictest: removing it must change the view, whereas removing Id > 0 would leave RecordCount as it was.

After the drop, FilterCount must be 63 and Id > 62 decides the view, so RecordCount must be kRecords - 62. Id > 100, the text that was refused a moment earlier, is then accepted and activated. FilterCount returns to 64 and RecordCount becomes kRecords - 100. Reusing the refused text also shows that the earlier failure came from the limit alone.

One more attempt, with Id > 200, must fail with KURA_INTERNALLIMIT again, so one drop frees one place and no more. MessageOf sets code to 0 before it runs the body, so the earlier error cannot satisfy this check by accident. The count and the view are compared once more after that failure, and the existing checks keep their values.

@@ -169,10 +169,14 @@
 }
 
 // Sixty-four filters can be added. The 65th fails with KURA_INTERNALLIMIT, and the cursor keeps
-// its 64 filters and its view unchanged.
+// its 64 filters and its view unchanged. Dropping one filter makes room for exactly one more.
 TEST_F(FilterTest, SixtyFifthFilterFails) {
   TDataCursor &c = Open();
-  for (int i = 0; i < 64; ++i) c.ActivateFilter(AddExprFilter(c, "Id > " + std::to_string(i)));
+  TExprFilter *last = nullptr;
+  for (int i = 0; i < 64; ++i) {
+    last = AddExprFilter(c, "Id > " + std::to_string(i));
+    c.ActivateFilter(last);
+  }
   // The filters Id > 0 through Id > 63 are all active together, and the test expects 63 records
   // fewer than kRecords.
   EXPECT_EQ(c.RecordCount(), kRecords - 63);
@@ -181,6 +185,17 @@
   EXPECT_EQ(code, KURA_INTERNALLIMIT);
   EXPECT_EQ(c.FilterCount(), 64u);
   EXPECT_EQ(c.RecordCount(), kRecords - 63);
+  // Dropping Id > 63 frees its place and leaves Id > 62 as the strictest filter.
+  c.DropFilter(last);
+  EXPECT_EQ(c.FilterCount(), 63u);
+  EXPECT_EQ(c.RecordCount(), kRecords - 62);
+  // The filter refused above now fits, and the cursor is full again.
+  c.ActivateFilter(AddExprFilter(c, "Id > 100"));
+  EXPECT_EQ(c.RecordCount(), kRecords - 100);
+  MessageOf([&] { AddExprFilter(c, "Id > 200"); }, code);
+  EXPECT_EQ(code, KURA_INTERNALLIMIT);
+  EXPECT_EQ(c.FilterCount(), 64u);
+  EXPECT_EQ(c.RecordCount(), kRecords - 100);
 }
 
 // An active filter follows writes. A modified record that no longer passes leaves the view, an
